When a HUD command check fails, the output often does not say what state the HUD was in. A failing gear case prints its parameter as raw bytes and shows the last read-out alone. A wrong turn signal appears as one boolean, without the other signal or the flags. The map camera checks give a distance or an angle but no positions, and the detach test does not say for all its checks which pass failed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay the same.

These tests check the right things, but several of them fail with too little information. The HUD is driven over a number of frames, and most checks look at one value at the end. When such a check fails, the log gives that value and a line number, while the state that explains it is lost. The need is therefore in the failure output, and the conditions under test can stay as they are.

The gear test is the clearest case. It is parameterised over GearCase, a plain struct with a name, a start index, a vector of keys, an optional direct set and the expected text. GoogleTest has no printer for that struct, so it falls back to a dump of the object's bytes when it reports GetParam(). The dump contains pointer values and the inside of a vector, so it tells nobody which start index or which keys were involved. The suffix of the test name helps, but it still has to be looked up in the table.

GoogleTest looks for a PrintTo function in the namespace of the type, so I put one directly after GearCase, in the same unnamed namespace. It writes the start index, one "tap" entry per key, the setGear call when there is one, and the expected text. A stream operator would work as well, but PrintTo is the hook meant for test output only. It takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on another header for it.

For a case with start 1, two PageDown keys, no direct set and expected text R, the parameter is an unreadable byte dump today. With the printer it starts with "from index 1", lists the two taps by key name and ends with "expecting R". For a case with start 2 and setGear -3 it reads "from index 2, setGear(-3), expecting R". The value -100 keeps its meaning of no direct set, as the field's comment says, so the printer skips that part for it.

The second weakness of the gear test is that it compares the read-out only once, after all keys and the optional setGear. Suppose the two-PageDown case ends on N instead of R. The present message gives N and R, but not whether the first tap was ignored, the second was ignored, or the gear went down and came back. Each of these points to a different fault in the HUD.

I collect the read-out before the first key, after each tap and after the direct set, and I stream that sequence into the final check together with hud->gearIndex. For the failing example the log then shows either "N, N, N", where no tap had any effect, or "N, R, N", where the gear went down and came back. The index is useful because the text and the index can disagree: a start of INT_MAX that never came back into the list would be visible at once.

I considered asserting the read-out after each tap instead of recording it. That would need an expected text per tap in each case, and for the cases with two taps it would fix a read-out in between that the case does not claim. Recording the sequence gives the same diagnostic value and leaves the meaning of the table alone. The cost is a few short strings per case, which does not matter in a test.

The turn signal tests have a similar problem. Each signal has a flag and a light, and the tests check some of these four values one at a time. If the right light is still lit after Q, the output says that turnRightLight->activeSelf() is true where false is expected. It does not say whether turnRightIsOn is set too, which would mean that the wrong signal was toggled, or whether the flag is clear and only the light was left behind.

I add a small helper, signalState(), to the Commands fixture. It returns all four values as text, and each signal check streams it along with the moment it describes. In the example above the message continues with something like "after Q: left flag on, light on; right flag off, light on", which points at the light and not at the key. The existing text about the right signal switching the left off stays in its message.

One alternative is a single assertion that compares all four values at once. It would be shorter, but it would also check flags that the tests do not check today at some of those points, and that goes beyond better messages. A SCOPED_TRACE after each tap is another option, but traces stay active until the scope ends, so later failures would also carry the older, outdated states. Streaming into each check avoids this, and the streamed expression is evaluated only when the check fails.

The check that the map camera follows the car reduces two positions to one distance with a tolerance of 0.25. If the camera were two steps behind, at an x of 5.4 with the car at 5.8, the log would give a difference of 0.4 and nothing more. A camera stuck at its starting place and one that runs ahead also give just a number. I read both positions into locals, compare the same distance, and print both points, so that the direction of the error can be seen.

The detach test runs its body once with unParentMapCam true and once with it false. The parent check compares against unParent and so hints at the pass, but the check of the world place is the same line in both passes and its output does not tell them apart. A SCOPED_TRACE placed after the HUD has been built names the pass for all the checks that follow. It suits this place because its scope is exactly one pass of the loop.

In the same test, the place check now prints where the camera was and where it is, the parent check prints the parent's name or "none", and the two rotation checks print the camera's Euler angles. Vectors go through a second helper, show(), which uses std::to_string. That always gives six decimals, so a deviation just above the 1e-4 tolerance is visible. A default stream keeps only six significant digits and could round such a deviation away on larger coordinates.

No new test is needed, because the conditions, tolerances and expected values are the same and a passing run behaves as before. The helpers only read state: the flags, activeSelf(), and the node's position and angles. The one null case I have to consider is a detached camera, where cam.parent() is null, and the message tests for that before it asks for the name. The simplest way to confirm the messages is to change an expected value locally and read the output.

@@ -3,6 +3,7 @@
 // the HUD off and on.
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     h.input().keyTap(h.nextFrame(), key);
     run(1);
   }
+
+  /// Flag and light of both turn signals, for the message of a failed check. Seen together they tell
+  /// a signal that was wrongly switched from a light that does not follow its flag.
+  std::string signalState() const {
+    const auto side = [](const char* name, bool flag, bool light) {
+      return std::string(name) + " flag " + (flag ? "on" : "off") + ", light " + (light ? "on" : "off");
+    };
+    return side("left", hud->turnLeftIsOn, hud->turnLeftLight->activeSelf()) + "; " +
+           side("right", hud->turnRightIsOn, hud->turnRightLight->activeSelf());
+  }
+
+  /// A vector for the message of a failed check. The six decimals of to_string show a miss just above
+  /// the tightest tolerance used here, 1e-4.
+  static std::string show(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
 };
 
 TEST_F(Commands, GearShowsNeutralInTheFirstFrameAfterWarmUp) {
@@ -60,6 +77,15 @@
   int setGear;  // -100: none
   const char* shown;
 };
+
+// GoogleTest calls this to print the parameter of a failed case; without it the log would hold the
+// bytes of the struct.
+void PrintTo(const GearCase& c, std::ostream* out) {
+  *out << "from index " << c.start;
+  for (Key k : c.keys) *out << ", tap " << keyName(k);
+  if (c.setGear != -100) *out << ", setGear(" << c.setGear << ")";
+  *out << ", expecting " << c.shown;
+}
 
 class ManualGear : public Commands, public ::testing::WithParamInterface<GearCase> {};
 
@@ -75,12 +101,19 @@
   });
   warmUp();
   run(1);
-  for (Key k : c.keys) tap(k);
+  // Only the last read-out is checked, but a failure lists them all to show the step that went wrong.
+  std::string seen = text(hud->gearTxt);
+  for (Key k : c.keys) {
+    tap(k);
+    seen += ", " + text(hud->gearTxt);
+  }
   if (c.setGear != -100) {
     hud->setGear(c.setGear);
     run(1);
-  }
-  EXPECT_EQ(text(hud->gearTxt), c.shown);
+    seen += ", " + text(hud->gearTxt);
+  }
+  EXPECT_EQ(text(hud->gearTxt), c.shown)
+      << "read-outs from the start on: " << seen << "; gearIndex ends at " << hud->gearIndex;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +133,16 @@
   build();
   warmUp();
   tap(Key::Q);
-  EXPECT_TRUE(hud->turnLeftLight->activeSelf());
-  EXPECT_FALSE(hud->turnRightLight->activeSelf());
+  EXPECT_TRUE(hud->turnLeftLight->activeSelf()) << "after Q: " << signalState();
+  EXPECT_FALSE(hud->turnRightLight->activeSelf()) << "after Q: " << signalState();
   tap(Key::E);
-  EXPECT_TRUE(hud->turnRightLight->activeSelf());
-  EXPECT_FALSE(hud->turnLeftLight->activeSelf()) << "the right signal switches the left off";
-  EXPECT_FALSE(hud->turnLeftIsOn);
+  EXPECT_TRUE(hud->turnRightLight->activeSelf()) << "after E: " << signalState();
+  EXPECT_FALSE(hud->turnLeftLight->activeSelf())
+      << "the right signal switches the left off; after E: " << signalState();
+  EXPECT_FALSE(hud->turnLeftIsOn) << "after E: " << signalState();
   tap(Key::E);
-  EXPECT_FALSE(hud->turnRightLight->activeSelf());
-  EXPECT_FALSE(hud->turnRightIsOn);
+  EXPECT_FALSE(hud->turnRightLight->activeSelf()) << "after the second E: " << signalState();
+  EXPECT_FALSE(hud->turnRightIsOn) << "after the second E: " << signalState();
 }
 
 TEST_F(Commands, BothSignalsInOneFrameLeaveTheLeftOn) {
@@ -119,9 +153,9 @@
   hud->turnLeftIsOn = true;
   hud->turnRightIsOn = true;
   run(1);
-  EXPECT_TRUE(hud->turnLeftLight->activeSelf());
-  EXPECT_FALSE(hud->turnRightLight->activeSelf());
-  EXPECT_FALSE(hud->turnRightIsOn);
+  EXPECT_TRUE(hud->turnLeftLight->activeSelf()) << "after both flags: " << signalState();
+  EXPECT_FALSE(hud->turnRightLight->activeSelf()) << "after both flags: " << signalState();
+  EXPECT_FALSE(hud->turnRightIsOn) << "after both flags: " << signalState();
 }
 
 TEST_F(Commands, LampKeyLightsTheIndicatorAndTwiceInAFrameChangesNothing) {
@@ -166,7 +200,10 @@
   run(30);
   // The car covers 10 * 0.02 = 0.2 units a step, so the tolerance admits a camera one step behind
   // but not two.
-  EXPECT_NEAR(distance(mapCamera->node().position(), hud->car->position()), 0, 0.25);
+  const Vec3 cameraAt = mapCamera->node().position();
+  const Vec3 carAt = hud->car->position();
+  EXPECT_NEAR(distance(cameraAt, carAt), 0, 0.25)
+      << "the map camera is at " << show(cameraAt) << ", the car at " << show(carAt);
 }
 
 TEST_F(Commands, EnablingDetachesTheMapCameraOnlyWhenAsked) {
@@ -184,12 +221,18 @@
       g.unParentMapCam = unParent;
     });
     Node& cam = hud->mapCamObj->node();
-    EXPECT_EQ(cam.parent() == nullptr, unParent);
-    EXPECT_LT(distance(cam.position(), before), 1e-4) << "the world place stays";
+    // Both passes fail on the same lines, so the trace names the pass.
+    SCOPED_TRACE(unParent ? "unParentMapCam is true" : "unParentMapCam is false");
+    EXPECT_EQ(cam.parent() == nullptr, unParent)
+        << "the parent is " << (cam.parent() ? cam.parent()->object().name : std::string("none"));
+    EXPECT_LT(distance(cam.position(), before), 1e-4)
+        << "the world place stays; it was " << show(before) << " and is " << show(cam.position());
     if (unParent) {
-      EXPECT_LT(angle(cam.rotation(), euler(90, 0, 0)), 0.01f) << "looking straight down";
+      EXPECT_LT(angle(cam.rotation(), euler(90, 0, 0)), 0.01f)
+          << "looking straight down; the Euler angles are " << show(cam.eulerAngles());
     } else {
-      EXPECT_LT(angle(cam.rotation(), euler(0, 45, 0)), 0.01f);
+      EXPECT_LT(angle(cam.rotation(), euler(0, 45, 0)), 0.01f)
+          << "turned as the rig is; the Euler angles are " << show(cam.eulerAngles());
     }
     hudObject->setActive(false);
   }
